The dialog for a new weight class can open with a name that OK then refuses. If the age class already has a class with the stored proposal, for example "-47Kg", the same name is offered again. A pool name longer than the field loses its number on the way in, so every further pool gets the same shortened text.

The name offered on opening should fit the field and not belong to an existing class of the age class, ignoring case. Otherwise a free pool name should appear, with its number intact. Usable proposals stay as they are, and if the existing classes cannot be read, the present proposal remains.

When the program shows the dialog, showEvent puts the result of vorschlag_gewk straight into edtGEWK and selects it. The user is meant to press Enter and be done. Nothing between the two calls asks whether the name can be created, and there are two ways in which it cannot.

The first is a fixed proposal that is already in use. vorschlag_gewk is declared to return the fixed proposal when one is given and the prefix_pool key is empty, and its contract mentions no check against existing classes. The calling window passes gewichtsvorschlag of the heaviest participant, which rounds the weight minus 0.49 to an integer. Two hand-made groups with heaviest weights of 47.8 kg and 47.6 kg therefore both lead to "-47Kg". The second time, gewk_anlegen is documented to refuse the name with 31036 because the class exists.

The second is length. The field is limited to 10 characters, and QLineEdit::setText silently cuts anything longer at the end. In a pool name the end is the number, the one part that makes the name distinct. With a prefix of "Jugendpool", the proposal "Jugendpool1" has 11 characters and arrives in the field as "Jugendpool". Once that class exists, the next free numbered name is probably still "Jugendpool1", since no class of that full name was ever stored, so the field shows "Jugendpool" again and OK is refused.

Both cases have the same cause: the proposal is never checked against what OK will accept. I want one step between vorschlag_gewk and the field that does this check. ist_anlegbar holds the condition, which is at most kGewkLaenge characters and no class of that name in the list from einteilung_gewichtsklassen. The same constant goes into setMaxLength, so the check and the field cannot drift apart.

If the first proposal passes, it is used unchanged, which keeps the ordinary opening of the dialog as it is today. If it fails, I ask vorschlag_gewk again with an empty fixed proposal, which gives the next free pool name. The comment on setze_vorschlag already says that a pool name is proposed when there is no fixed proposal, so falling back to it introduces no new naming scheme. For the second group above, the field then shows "P1" instead of "-47Kg", provided the prefix key is empty and no pool exists yet.

I considered appending a suffix to the weight, such as "-47Kg 2", but that invents a form nobody else in the program produces, and it reads like a limit. Changing vorschlag_gewk itself would also be possible, but its documented contract is to return the fixed proposal, and other code may rely on that. The limit that causes the truncation belongs to this dialog's field, so this dialog is a reasonable place for the check.

A pool name that is itself too long, or taken in a different case, needs one more step. pool_prefix strips the digits at the end, and pool_name joins the prefix with a number while cutting only the prefix. Counting starts at 1 and stops at the first name that is free. With the prefix "Jugendpool" the first class is offered as "Jugendpoo1", the second as "Jugendpoo2", and the tenth as "Jugendpo10". Counting against the shortened names matters here, because vorschlag_gewk only knows the long ones and would keep returning the same number.

A prefix that itself ends in digits loses them in this last step, because I cannot tell them from the counter. That happens only when the full pool name is unusable anyway, and the result is still a valid, free name. The subtraction in pool_name cannot become negative either, since an int has at most 10 digits when it is positive. The loop ends because numbers with the same count of digits give different names, and the list of classes is finite.

I compare names without regard to case. pruefe_gewklasse is documented to look up a typed class that way, so "p1" next to "P1" would be ambiguous for the user even if the database allowed both. Whether gewk_anlegen treats them as the same class still has to be checked, but ignoring case is safe under either answer. The cost is that a proposal differing from an existing class only in case is now replaced.

einteilung_gewichtsklassen returns an empty optional on a read error. In that case I have nothing to compare with, so the original proposal goes into the field as it does now, and the field limits it as before. Refusing to propose anything would be worse than an unchecked name, because gewk_anlegen still makes the final decision. That also covers a class created by another workstation while the dialog is open: the proposal is a convenience and cannot replace the check on creation.

The dialog's public functions keep their signatures, and callers set the proposal as they do now. What a caller can notice is a different text in edtGEWK when the fixed proposal is taken or longer than 10 characters, or when the pool name does not fit or is taken. The order in showEvent stays: the earlier result is cleared first, then the text is set, selected and focused. Two comments need to follow the change, the one at the top of the file and the one on vorschlag, which names vorschlag_gewk as the only destination.

A test should show the dialog with "-47Kg" as the proposal, once without and once with a class of that name, and expect "-47Kg" and then a free pool name. A second test should set the prefix to "Jugendpool", create the offered class twice, and expect "Jugendpoo1" and "Jugendpoo2". A third should store a class "p1" and check that "P1" is not offered. In each case, accepting the offered text should create the class.

@@ -2,7 +2,8 @@
  * Names a new weight class and, on OK, creates it through gewk_anlegen, handing over the
  * participants stored by setze_mitnehmen in the same call. The setters must run before exec,
  * because showEvent builds the proposed name from the age-class field and the stored proposal each
- * time the program shows the dialog. A failed creation keeps the dialog open with the focus back
+ * time the program shows the dialog. A proposal that is taken or too long for the field gives way
+ * to a free pool name. A failed creation keeps the dialog open with the focus back
  * in the name field.
  */
 #include "frmeinteilungneu.h"
@@ -16,16 +17,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// Width of the weight-class column; gewk_anlegen refuses longer names.
+constexpr int kGewkLaenge = 10;
+
+// Whether a class of this name can be created: it fits the column and no class of the age class
+// has it. Case is ignored, as pruefe_gewklasse does when it looks up a typed class.
+bool ist_anlegbar(const QString &name, const QStringList &klassen)
+{
+    return name.size() <= kGewkLaenge && !klassen.contains(name, Qt::CaseInsensitive);
+}
+
+// The pool name without the number at its end.
+QString pool_prefix(const QString &pool)
+{
+    auto laenge = pool.size();
+    while (laenge > 0 && pool.at(laenge - 1).isDigit())
+        --laenge;
+    return pool.left(laenge);
+}
+
+// Prefix and number as one name. Where both do not fit the column, the prefix is cut and the
+// number kept, because only the number tells the pools apart.
+QString pool_name(const QString &prefix, int nummer)
+{
+    const QString ziffern = QString::number(nummer);
+    return prefix.left(kGewkLaenge - ziffern.size()) + ziffern;
+}
+
+// The proposal of vorschlag_gewk if it can be created, otherwise a free pool name that fits.
+QString anlegbarer_vorschlag(int wk, const QString &ak, const QString &fester_vorschlag)
+{
+    const QString vorschlag = vorschlag_gewk(wk, ak, fester_vorschlag);
+    const auto klassen = einteilung_gewichtsklassen(wk, ak);
+    // After a read error there is nothing to compare with; gewk_anlegen still checks the name.
+    if (!klassen || ist_anlegbar(vorschlag, *klassen))
+        return vorschlag;
+
+    // The fixed proposal is of no use, so continue as if none had been given.
+    const QString pool = vorschlag_gewk(wk, ak, {});
+    if (ist_anlegbar(pool, *klassen))
+        return pool;
+
+    // vorschlag_gewk counts with the full prefix, so the shortened names are counted here.
+    const QString prefix = pool_prefix(pool);
+    int nummer = 1;
+    while (!ist_anlegbar(pool_name(prefix, nummer), *klassen))
+        ++nummer;
+    return pool_name(prefix, nummer);
+}
+
+} // namespace
 
 struct TfrmEinteilungNeu::Impl {
     QLineEdit *edtAKID = nullptr;
     QLineEdit *edtGEWK = nullptr;
     QPushButton *btnOK = nullptr;
     QPushButton *btnAbbrechen = nullptr;
-    // Read only in showEvent, where it goes to vorschlag_gewk.
+    // Read only in showEvent, where it goes to anlegbarer_vorschlag; the field may therefore show
+    // another name.
     QString vorschlag;
     // Set only when gewk_anlegen returns a name; cleared on every non-spontaneous show and on
     // cancel.
@@ -47,7 +103,7 @@
     // Read-only and left out of the focus chain: the age class comes only from setze_altersklasse.
     d->edtAKID->setFocusPolicy(Qt::NoFocus);
     d->edtGEWK = eingabefeld(this, "edtGEWK");
-    d->edtGEWK->setMaxLength(10); // width of the weight-class column
+    d->edtGEWK->setMaxLength(kGewkLaenge);
     d->btnOK = knopf(this, "btnOK", QStringLiteral("&OK"));
     d->btnOK->setDefault(true);
     d->btnAbbrechen = knopf(this, "btnAbbrechen", QStringLiteral("&Abbrechen"));
@@ -114,7 +170,9 @@
     // Each exec starts without a result, so name() cannot report a class from an earlier run of
     // the same dialog object.
     d->name.clear();
-    d->edtGEWK->setText(vorschlag_gewk(aktueller_wettkampf_nr(), d->edtAKID->text(), d->vorschlag));
+    // Only a name that fits the field goes in whole: setText would cut the number off a longer
+    // pool name.
+    d->edtGEWK->setText(anlegbarer_vorschlag(aktueller_wettkampf_nr(), d->edtAKID->text(), d->vorschlag));
     // The proposal is selected, so typing replaces it as a whole.
     d->edtGEWK->selectAll();
     d->edtGEWK->setFocus();
